When a sloped power line turns onto the other axis and its tile is level along that axis, its direction of fall is fixed: code 16 along y, code 17 along x. On a small terrace in a rising hillside, that points the line against the slope. In this case the direction should follow the ground just beyond the tile, up to two tiles past each end, including for tiles at the city border. A stored code that already runs along the chosen axis must stay as it is on a level tile, and where the surrounding ground shows no fall either, today's 16 and 17 remain.

ComputePowerLineCode settles two things for a sloped code: the axis, held in bRunsAlongY, and then the direction of fall along it. The direction comes from the four corners of the tile. Along y it compares H00 + H10 with H01 + H11, and along x it compares H00 + H01 with H10 + H11. Codes 16 and 17 mean that the edge at the smaller coordinate is higher, and codes 18 and 19 mean the reverse.

The weak spot is the case where the two sums are equal. If the stored code already lies on the chosen axis, it is returned unchanged, which is reasonable because it carries a direction. If the line has just been turned, the stored code says nothing about the new axis, so the function returns 16 or 17 as a constant. That choice ignores the ground completely.

Take a tile with Code 16 at (10, 10), with AlongX equal to 2 and AlongY equal to 0, so the line runs along x. In corner rows 10 and 11, let column 9 have height 32, columns 10 and 11 height 64, and column 12 height 96. Both sums are 128, so the present result is 17, which claims a fall towards larger x. The ground rises that way on both sides. A line running along x on the tile at x = 9 would compare 64 with 128 and get 19, so the middle tile contradicts its neighbour.

The missing information is already in CornerGrid, one step further out. With the tile level, I compare the edge one tile before it with the edge one tile after it. In the example these sums are 64 and 192, so the fall is 64 - 192 = -128. A negative value means rising towards larger x, and the new result is 19.

One step is not always enough, because a terrace can be wider than the tile. I therefore search up to MaxFallSearchDistance, which is 2, and take the first distance with a nonzero difference. Suppose Code 17 turns to run along y at (10, 10), with corner rows 8 to 12 at 64 and row 13 at 96. Distance 1 compares 128 with 128 and finds nothing. Distance 2 compares 128 with 192 and gives -64, so the code becomes 18, where today it is 16. I stop at two because ground further away says little about this tile.

Another source for the direction would be the code of a linked neighbour. I reject it because a sloped neighbour may itself still need turning, so its stored code can be wrong, and reading its recomputed code would make the result depend on the order in which tiles are processed. The corner heights are only read here, so the new search keeps the order irrelevant.

I also leave the stored direction alone when Code is already on the axis. One could argue that the surroundings should overrule it as well, but that would change lines which carry a usable direction today. The gap is the arbitrary constant for a turned line, so the search runs only after the check for a stored code on the same axis has failed. A tile whose own sums differ never reaches the search either.

Reading further out has a consequence for the border. The Corner lambda limits I and J with std::min only, which suffices while the smallest index is X or Y itself. The search asks for X - 1 or Y - 2, which can be negative. At X = 0, an unclamped column of -1 in row 10 would give index 1289, which is corner (128, 9) on the far side of the map, and a negative row could index before the start of the vector. The new ReadCornerHeight uses std::clamp on both coordinates.

Clamping also gives a sensible answer at the border. For a tile at X = 0 that turns onto x, the missing column -1 reads as column 0. With columns 0 and 1 at 64 and column 2 at 96, the comparison is 128 against 192, and the code becomes 19. In effect the tile's own outer edge is compared with the ground on the inner side, which is the only ground there is.

I turn the lambda into a function in an anonymous namespace because the tile's own corners and the search should share the same bounds and size rules. SumEdgeHeights adds the two corners of an edge across the line, and GetSurroundingFall runs the search for either axis, so the two level branches differ only in the flag and the codes. The handling of a grid with the wrong size moves along unchanged: every height reads as 0, every difference is 0, and the fallback stays 16 or 17. That fallback is why both branches test the fall with >= 0.

The signature and the meaning of the four codes do not change, so the rebuild step that calls ComputePowerLineCode needs no change. It will notice different codes only for turned lines on level tiles with falling ground nearby. The opening comment of the source says that the direction comes from the corner heights, and I extend it to mention the ground beyond the tile.

Tests should pin down the two worked examples, and the same layouts with the heights reversed, which must give 17 and 16. A uniform grid and an empty grid should still give 16 or 17 for a turned line. A stored 18 on a level tile that runs along y should stay 18 even if the surroundings fall the other way. A tile at X = 0 and one at Y = 0 should cover the lower clamp. Finally, a slope that begins only three tiles out should leave the fallback in place, which fixes the search distance.

@@ -2,6 +2,8 @@
  * Looks up which sides a power-line code connects to, and re-aims the four sloped codes to suit
  * their surroundings. The second function uses the first to count neighbours that link back to the
  * tile, picks the axis with more links, then picks the direction of fall from the corner heights.
+ * A line that turns onto an axis along which its tile is level takes the fall of the ground just
+ * beyond the tile.
  * City and grid are only read, so the order in which tiles are processed does not matter.
  */
 #include "City/Model/Tiles/CityPowerLineCodes.h"
@@ -10,6 +12,52 @@
 #include "OriginalData/City/CityFile.h"
 
 #include <algorithm>
+
+namespace
+{
+// How many tiles past each end of a level tile the ground is searched for a fall.
+constexpr int32 MaxFallSearchDistance = 2;
+
+// Positions outside the city read the nearest corner on its border.
+int32 ReadCornerHeight(const std::vector<int16>& CornerGrid, int32 I, int32 J)
+{
+    // A grid of another size reads as height 0, so the ground counts as level and only the axis
+    // can change.
+    if (CornerGrid.size() != static_cast<std::size_t>(CityCornerCount))
+    {
+        return 0;
+    }
+    const int32 Last = CityCornersPerSide - 1;
+    return CornerGrid[CityCornerIndex(std::clamp(I, 0, Last), std::clamp(J, 0, Last))];
+}
+
+// The two corner heights of an edge across the line, added up. Offset counts tiles along the axis:
+// 0 is the edge of tile (X, Y) at the smaller coordinate, 1 the one at the larger.
+int32 SumEdgeHeights(const std::vector<int16>& CornerGrid, int32 X, int32 Y, bool bAlongY, int32 Offset)
+{
+    if (bAlongY)
+    {
+        return ReadCornerHeight(CornerGrid, X, Y + Offset) + ReadCornerHeight(CornerGrid, X + 1, Y + Offset);
+    }
+    return ReadCornerHeight(CornerGrid, X + Offset, Y) + ReadCornerHeight(CornerGrid, X + Offset, Y + 1);
+}
+
+// Positive where the ground around the tile falls towards the larger coordinate, negative where it
+// rises, 0 where no fall is found. The nearest pair of edges that differ decides.
+int32 GetSurroundingFall(const std::vector<int16>& CornerGrid, int32 X, int32 Y, bool bAlongY)
+{
+    for (int32 Distance = 1; Distance <= MaxFallSearchDistance; ++Distance)
+    {
+        const int32 Fall = SumEdgeHeights(CornerGrid, X, Y, bAlongY, -Distance) -
+                           SumEdgeHeights(CornerGrid, X, Y, bAlongY, 1 + Distance);
+        if (Fall != 0)
+        {
+            return Fall;
+        }
+    }
+    return 0;
+}
+} // namespace
 
 uint8 GetPowerLineConnectionMask(uint8 Code)
 {
@@ -82,34 +130,32 @@
     // A tie, including no links at all, keeps the axis of the stored code.
     const bool bRunsAlongY = AlongY != AlongX ? AlongY > AlongX : (Code == 16 || Code == 18);
 
-    auto Corner = [&CornerGrid](int32 I, int32 J) -> int32
-    {
-        // A grid of another size reads as height 0, so the ground counts as level and only the
-        // axis can change.
-        if (CornerGrid.size() != static_cast<std::size_t>(CityCornerCount))
-        {
-            return 0;
-        }
-        const int32 Last = CityCornersPerSide - 1;
-        return CornerGrid[CityCornerIndex(std::min(I, Last), std::min(J, Last))];
-    };
-    const int32 H00 = Corner(X, Y);
-    const int32 H10 = Corner(X + 1, Y);
-    const int32 H01 = Corner(X, Y + 1);
-    const int32 H11 = Corner(X + 1, Y + 1);
+    const int32 H00 = ReadCornerHeight(CornerGrid, X, Y);
+    const int32 H10 = ReadCornerHeight(CornerGrid, X + 1, Y);
+    const int32 H01 = ReadCornerHeight(CornerGrid, X, Y + 1);
+    const int32 H11 = ReadCornerHeight(CornerGrid, X + 1, Y + 1);
     if (bRunsAlongY)
     {
         // Compares the edge at y with the edge at y + 1: corners 100, 100 against 50, 50 give 200
         // > 100 and code 16, the reverse gives 18.
         if (H00 + H10 == H01 + H11)
         {
-            return (Code == 16 || Code == 18) ? Code : 16;
+            // A stored code on this axis keeps its direction; a turned one has none to keep.
+            if (Code == 16 || Code == 18)
+            {
+                return Code;
+            }
+            return GetSurroundingFall(CornerGrid, X, Y, true) >= 0 ? 16 : 18;
         }
         return H00 + H10 > H01 + H11 ? 16 : 18;
     }
     if (H00 + H01 == H10 + H11)
     {
-        return (Code == 17 || Code == 19) ? Code : 17;
+        if (Code == 17 || Code == 19)
+        {
+            return Code;
+        }
+        return GetSurroundingFall(CornerGrid, X, Y, false) >= 0 ? 17 : 19;
     }
     return H00 + H01 > H10 + H11 ? 17 : 19;
 }
